The mouse can only narrow what a graph shows: Ctrl-drag picks a shorter time range. Widening it again, moving to a neighbouring time, or changing the value axis means typing axis ends by hand, which is slow when looking through a long log.

Let Ctrl with the wheel zoom about the pointer, and Ctrl+Shift with the wheel move the range. Over the plot and the labels below it this acts on time; over the labels to its left, on values. The panel's callbacks should hear of it as they do of Ctrl-drag and a typed end. The wheel without Ctrl must behave as it does today.

The constructor of GraphView binds four events: paint, left down, motion and left up. The wheel is not among them, so turning it over a graph leaves both axes as they are, with or without Ctrl. What the mouse can do to a range is in OnLeftUp, where the two pixels of the drag become x1 and x2, and SetAxisRange gets the smaller and the larger of them. Both ends come from the drag itself, so this gesture probably can only narrow the time range. It passes kScaleUnchanged for Y, so the value axis has no mouse gesture at all.

The other way to change a range is CommitEdit, which sets one axis from a typed end. That is exact, but it takes one edit per end, so moving a day-long window by a few hours means typing two dates. The wheel fits the missing half well, because a notch forward and a notch back are natural inverses.

I keep the gesture behind Ctrl. Ctrl already stands for zoom in the drag, and a small panel scrolls, according to the comment on StretchSpan, so the plain wheel over a graph probably scrolls that panel. The handler therefore calls e.Skip() whenever it does not take the event, and a wheel without Ctrl goes on exactly as before. Once Ctrl is held over an axis's area, the event is consumed even if the range is at its limit. Otherwise the panel could start scrolling in the middle of a zoom.

GraphView's class declaration belongs to a header that I want to leave alone, so there is no new member function. The wheel needs no state between events, which makes this easy: a lambda in the constructor checks m_editor and m_drag, and a function in an anonymous namespace does the rest through Panel(), Control() and Painter(). Panning by dragging with another button would need a new drag state, and that is the main reason I prefer the wheel for moving as well.

The pointer's position decides the axis. Within the plot's width, from its top downwards, the wheel acts on time, and this includes the labels below the plot. Left of the plot, within its height, it acts on values. The corner and the outer margins belong to neither axis, so the event is skipped there.

For the zoom, I take the value under the pointer from FromPixel and scale the distance to each end by 0.8 to the power of the notches. Take a time axis from 1000000 to 1086400 with the pointer at 1043200. Today a Ctrl-wheel notch forward leaves these ends alone. With the new code the half span of 43200 becomes 34560, and the axis shows 1008640 to 1077760. One notch back multiplies by 1.25 and returns to the old ends, apart from rounding.

Values work the same way. An axis from 0 to 100 with the pointer at 50 becomes 10 to 90 on a notch forward, and -12.5 to 112.5 on a notch back from 0 to 100. With Shift the span stays and both ends move by a tenth of it per notch. Forward means earlier on the time axis and higher on the value axis, so 1000000 to 1086400 becomes 991360 to 1077760.

Rotation is divided by the wheel delta as a double. A wheel that reports fractions of a notch then gives a proportionally small step, and there is no remainder to accumulate. An event with no positive delta is skipped, which also avoids a division by zero.

Zooming out needs a limit, or a few quick turns end in dates that nobody can read. For time I use 1900-01-01, which is zero on this scale, up to 2100-01-01, which is 73049 days later. For values I use the min and max of ShownRealRule(), the same rule by which the label editor reads a typed Y end. An end reached by the wheel then stays within the range that rule states. If the axis already lies outside these limits, they are extended to include its present ends, so the first notch never makes the range jump.

Zooming in needs a limit too. Labels show whole seconds, so a notch that would leave less than one second on the time axis does nothing. For both axes I also ask FitAxisRange, which by its comment widens a range too narrow to be divided into ticks. If it would alter the proposed ends, I drop the notch. Otherwise the axis would be widened about its middle at every turn and creep away from the pointer.

The callbacks should not have to learn a new event. A wheel turn on time fires kEventZoom, as the drag does, and one on values fires kEventAxisChanged with the axis as its first datum, as CommitEdit does. The event fires only when SetAxisRange returns kUiOk and the ends really differ, so a turn at the limit stays silent. It is also the last thing done, because a callback may do anything to the panel, and nothing in the view is touched after it returns.

Two situations need care. While a drag is in progress, its start is kept as a pixel, so changing the range beneath it would change what the user has selected; the wheel is skipped then. While the end editor is open, it shows an end as text, and a wheel turn would make that text stale. Wheel events also travel from a child window to its parent, with coordinates of the child, so skipping whenever m_editor is set covers that as well.

Some code becomes shared instead of being written a third time. The check that a control is neither dimmed nor on a disabled panel moves out of OnLeftDown into TakesMouse, with the same condition. Setting one axis while leaving the other unchanged becomes SetOneAxis, used by OnLeftUp, CommitEdit and the wheel. OnLeftUp still ignores the result and fires its event regardless, and CommitEdit still returns on anything but kUiOk, so neither changes its behaviour.

A test should send wheel events to a graph's window and check the ends with a tolerance, since the value under a pixel is rarely round. It should cover a notch in and back, a shifted range keeping its span, the value axis over the left labels, and the event code of each. It should also check that nothing changes without Ctrl, on a dimmed graph, or when zooming in on a one-second range, and that repeated zooming out of an ordinary time range stops between zero and the year 2100.

@@ -1,5 +1,6 @@
 // The graph control: painting of plots, grid, axes with date labels and the cursor; cursor drag,
-// Ctrl-drag zoom and editing of an axis's end label.
+// Ctrl-drag zoom, zoom and shift of an axis with Ctrl and the wheel, and editing of an axis's
+// end label.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -20,6 +21,12 @@
 namespace {
 
 const int kLeft = 64, kRight = 12, kTop = 10, kBottom = 38;
+
+// One notch of the wheel: the part of the range left by a zoom in, the part a shift moves by.
+const double kWheelZoom = 0.8, kWheelShift = 0.1;
+// The wheel keeps a time axis within 1900-01-01 .. 2100-01-01 and zooms in to one second, the
+// finest its labels tell apart.
+const double kWheelLastTime = 73049.0 * 86400, kWheelLeastTime = 1;
 
 // Multiples of step from lo up to hi + slack, at most kMaxAxisTicks of them. Where the doubles
 // are spaced wider than the step (a range narrower than they can divide), repeats are dropped
@@ -337,6 +344,110 @@
 
 // ---- view -------------------------------------------------------------------------------------
 
+namespace {
+
+// The mouse acts on a control unless it is dimmed or its panel is disabled by a popup.
+bool TakesMouse(const CtrlModel& c, int panel) {
+    const PanelModel* pm = FindPanel(panel);
+    return !c.dimmed && !(pm && pm->disabled);
+}
+
+// Gives one axis the range lo..hi and leaves the other as it is.
+int SetOneAxis(int panel, int control, int axis, double lo, double hi) {
+    return axis == kAxisX
+               ? SetAxisRange(panel, control, kScaleManual, lo, hi, kScaleUnchanged, 0, 0)
+               : SetAxisRange(panel, control, kScaleUnchanged, 0, 0, kScaleManual, lo, hi);
+}
+
+struct AxisEnds {
+    double lo, hi;
+};
+
+// The axis the wheel acts on at p: X over the plot and the labels below it, Y over the labels
+// left of it, -1 elsewhere.
+int WheelAxisAt(const wxRect& plot, const wxPoint& p) {
+    if (p.y < plot.y) return -1;
+    if (p.x >= plot.x && p.x <= plot.GetRight()) return kAxisX;
+    if (p.x < plot.x && p.y <= plot.GetBottom()) return kAxisLeftY;
+    return -1;
+}
+
+// How far the wheel may take an axis: the dates above, or the numbers an end's field takes.
+// An axis already beyond that keeps its ends.
+AxisEnds WheelLimits(int axis, const AxisModel& a) {
+    AxisEnds limits{0, kWheelLastTime};
+    if (axis == kAxisLeftY) {
+        const NumberRule rule = ShownRealRule();
+        limits = AxisEnds{rule.min, rule.max};
+    }
+    return AxisEnds{std::min(limits.lo, a.min), std::max(limits.hi, a.max)};
+}
+
+// The ends of a scaled by factor about a value, which keeps its place on the screen. A zoom in
+// to less than least leaves them as they are.
+AxisEnds ZoomedEnds(const AxisModel& a, const AxisEnds& limits, double about, double factor,
+                    double least) {
+    const AxisEnds to{std::max(limits.lo, about - (about - a.min) * factor),
+                      std::min(limits.hi, about + (a.max - about) * factor)};
+    if (factor < 1 && to.hi - to.lo < least) return AxisEnds{a.min, a.max};
+    return to;
+}
+
+// The ends of a moved together, as far as the limits let them.
+AxisEnds ShiftedEnds(const AxisModel& a, const AxisEnds& limits, double by) {
+    by = std::max(limits.lo - a.min, std::min(limits.hi - a.max, by));
+    return AxisEnds{a.min + by, a.max + by};
+}
+
+// Whether the ends differ from those of a and can be shown just as they are: a range that has
+// to be widened first would creep away from the pointer at every notch.
+bool WheelMayShow(const AxisModel& a, const AxisEnds& to) {
+    if (to.lo == a.min && to.hi == a.max) return false;
+    AxisEnds fit = to;
+    return FitAxisRange(&fit.lo, &fit.hi) && fit.lo == to.lo && fit.hi == to.hi;
+}
+
+// Ctrl-wheel zooms the axis under the pointer about the pointer's value, forward in; with Shift
+// it moves the range, forward to earlier times or higher values. False when the event is not
+// for the graph; a notch at a limit is taken and changes nothing.
+bool TurnWheel(GraphView& view, const wxMouseEvent& e) {
+    if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0)
+        return false;
+    const int panel = view.Panel(), control = view.Control();
+    const CtrlModel* c = FindCtrl(panel, control);
+    if (!c || !TakesMouse(*c, panel)) return false;
+    const GraphPainter gp = view.Painter();
+    const int axis = WheelAxisAt(gp.PlotRect(), e.GetPosition());
+    if (axis < 0) return false;
+
+    const bool time = axis == kAxisX;
+    const AxisModel& a = time ? c->graph.xAxis : c->graph.yAxis;
+    const AxisEnds limits = WheelLimits(axis, a);
+    // Fine wheels turn by parts of a notch.
+    const double notches = double(e.GetWheelRotation()) / e.GetWheelDelta();
+    AxisEnds to;
+    if (e.ShiftDown()) {
+        const double by = (a.max - a.min) * kWheelShift * notches;
+        to = ShiftedEnds(a, limits, time ? -by : by);
+    } else {
+        double x, y;
+        gp.FromPixel(e.GetPosition(), &x, &y);
+        to = ZoomedEnds(a, limits, time ? x : y, std::pow(kWheelZoom, notches),
+                        time ? kWheelLeastTime : 0);
+    }
+    if (!WheelMayShow(a, to)) return true;
+    if (SetOneAxis(panel, control, axis, to.lo, to.hi) != kUiOk) return true;
+    view.Refresh();
+    // The same events as a Ctrl-drag and a typed end; nothing of the view is used after them.
+    if (time)
+        FireCtrlEvent(panel, control, kEventZoom);
+    else
+        FireCtrlEvent(panel, control, kEventAxisChanged, axis);
+    return true;
+}
+
+}  // namespace
+
 GraphView::GraphView(wxWindow* parent, int panel, int control, const wxPoint& pos,
                      const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxFULL_REPAINT_ON_RESIZE),
@@ -347,6 +458,10 @@
     Bind(wxEVT_LEFT_DOWN, &GraphView::OnLeftDown, this);
     Bind(wxEVT_MOTION, &GraphView::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &GraphView::OnLeftUp, this);
+    // A drag and an open end editor hold on to the range they began with.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (m_editor || m_drag != Drag::None || !TurnWheel(*this, e)) e.Skip();
+    });
 }
 
 const GraphModel* GraphView::Model() const {
@@ -374,8 +489,7 @@
 
 void GraphView::OnLeftDown(wxMouseEvent& e) {
     CtrlModel* c = FindCtrl(m_panel, m_control);
-    PanelModel* pm = FindPanel(m_panel);
-    if (!c || c->dimmed || (pm && pm->disabled)) return;
+    if (!c || !TakesMouse(*c, m_panel)) return;
     GraphPainter gp = Painter();
     const wxPoint p = e.GetPosition();
     for (int axis = 0; axis < 2; ++axis)
@@ -433,8 +547,7 @@
         double x1, x2, y;
         gp.FromPixel(m_from, &x1, &y);
         gp.FromPixel(m_to, &x2, &y);
-        SetAxisRange(m_panel, m_control, kScaleManual, std::min(x1, x2), std::max(x1, x2),
-                     kScaleUnchanged, 0, 0);
+        SetOneAxis(m_panel, m_control, kAxisX, std::min(x1, x2), std::max(x1, x2));
         Refresh();
         FireCtrlEvent(m_panel, m_control, kEventZoom);
     } else {
@@ -521,11 +634,7 @@
         return;
     }
     CloseEditor();
-    int rc =
-        axis == kAxisX
-            ? SetAxisRange(m_panel, m_control, kScaleManual, a.min, a.max, kScaleUnchanged, 0, 0)
-            : SetAxisRange(m_panel, m_control, kScaleUnchanged, 0, 0, kScaleManual, a.min, a.max);
-    if (rc != kUiOk) return;
+    if (SetOneAxis(m_panel, m_control, axis, a.min, a.max) != kUiOk) return;
     Refresh();
     FireCtrlEvent(m_panel, m_control, kEventAxisChanged, axis);
 }
